The sale sheet tests tick the warehouse box but do not untick it afterwards. A sheet that stays on the warehouse stock would go unnoticed. Cover the return to the hold in both sale modes, so that a changed mind in Hong Kong sells the right goods.

The complete-mode test for the box ends once row 1 is usable and row 0 is locked, which is the state with the warehouse as source. The test before the arrow test likewise ends with a hand-over of 10 and 4, the amounts left after they were limited to the new source. Neither goes on to clear the box. If `CheckBox1_Action` handled only the change to the warehouse and ignored the way back, these checks would still pass, yet a player who ticks the box and then clears it would sell from the wrong place.

I cover the two modes separately, because they probably take their quantities from different places: sell-all from the stock itself, particular amounts from the sliders. For sell-all I continue the existing complete-mode test, since its stocks already tell the two sources apart. For particular amounts I prefer a separate test, because it needs a row that only the warehouse stocks, and adding that to the clamping test would blur what that test is about. I clear the box with a second `click()` rather than by writing `app.PlaceToWarehouse`, so that the sheet's own handler does the work.

In the particular-amounts case, the hold has 50 of good 0 and the warehouse has 10. A drag to 30 comes down to 10 when the box is ticked. Clearing the box brings the maximum back to 50, but the value stays at 10, because `SaleRow::showStock` is documented not to set the amount and only to bring down one above the new maximum. Good 3 has 8 in the warehouse and none aboard, so its 8 must fall to 0 and its row must lock again. OK then hands over 10, 0, 0, 0, and `PlaceToWarehouse` is already false before that click.

In the sell-all case, the present lines stop before any sale. The new ones return to sell-all, clear the box and press OK, which must hand over the 4 aboard for good 0 and nothing for good 1. A sheet stuck on the warehouse would hand over that source's stock of good 1 instead. After OK I read only `app`, because the sheet closes on that click and may no longer exist.

@@ -192,6 +192,11 @@
     sheet.SellRadio(1).click();
     EXPECT_TRUE(usable(sheet, 1));
     EXPECT_FALSE(usable(sheet, 0));
+    // Clearing the box in sell-all mode makes the hold's 4 the whole stock again.
+    sheet.SellRadio(0).click();
+    sheet.CheckBox1().click();
+    sheet.VerkaufButtons(0).click();
+    EXPECT_EQ(handOver(app), (Amounts{4, 0, 0, 0}));
 }
 
 // Row 0 at 30 is above the warehouse's 10, so switching sources brings it down to 10. Row 1 at 4
@@ -208,6 +213,22 @@
     EXPECT_EQ(sheet.KaufText(1).text(), "Attempt to sell 4");
     sheet.VerkaufButtons(0).click();
     EXPECT_EQ(handOver(app), (Amounts{10, 4, 0, 0}));
+}
+
+// Clearing the box goes back to the hold. Row 0 regains its range of 50 but keeps the 10 that the
+// warehouse left it. Row 3, which only the warehouse stocks, falls back to 0 and locks.
+TEST_F(VerkaufsFensterTest, ClearingTheBoxSellsFromTheHoldAgain) {
+    VerkaufsFenster& sheet = open({.port = 0, .aboard = {50, 0, 0, 0}, .warehouse = {10, 0, 0, 8}});
+    drag(sheet.KaufSlider(0), 30);
+    sheet.CheckBox1().click();
+    drag(sheet.KaufSlider(3), 8);
+    sheet.CheckBox1().click();
+    EXPECT_FALSE(app.PlaceToWarehouse);
+    EXPECT_EQ(sheet.KaufSlider(0).maximum(), 50);
+    EXPECT_EQ(sheet.KaufSlider(0).value(), 10);
+    EXPECT_FALSE(usable(sheet, 3));
+    sheet.VerkaufButtons(0).click();
+    EXPECT_EQ(handOver(app), (Amounts{10, 0, 0, 0}));
 }
 
 // With a stock of 1, the arrows clamp to 0..1. A press at either limit leaves the amount and
